The order driver tests use one stand-in ratio of successive orders for the atmosphere and the water. A sum, kept order, tail or boundary flux that takes its ratio from the wrong medium can therefore still look right. Let the orders of the two media fall off at different rates, and make the expected values follow each medium.

Also cover two cases with water: one medium has settled and is extrapolated while the other keeps its plain sum, and the driver's estimate of the still missing irradiance at each detector matches the real distance to a many-order sum.

The stand-in integration steps both go through `map_source`, which multiplies the source by `fake.q` whatever medium it works on. With mixing on, it uses the fixed shares 0.6 and 0.2, again for both media. The first-order field of the water is half that of the atmosphere, so the two differ in amplitude, but the ratio of one order to the next is identical in both.

That is a real blind spot for this driver, because most of what it does after the first order depends on that ratio. The geometric tail adds last^2 / (prev - last), which is the last order times q / (1 - q). If the water's remainder were formed with the atmosphere's ratio, the present expectations would not notice, since both ratios are the same number.

The tail test shows it with numbers. With `fake.q` at 0.6 and five orders, the last order is 0.6^4 = 0.1296 of the first, and the remainder is 0.6^5 / 0.4 = 0.1944 of it, in both media. Taking 0.1296 times 1.5 with the atmosphere's ratio gives 0.1944 for the water too, so a mix-up passes. If the water falls by 0.25 instead, its last order is 0.00390625 and its remainder about 0.001302. The atmosphere's factor 1.5 would then give about 0.00586, far outside the tolerance of 1e-13.

So I give `Fake` a second ratio, `q_water`, with a default of 0.25 against 0.5 for the atmosphere, and pass the ratio into `map_source` as an argument. Because the default differs from `q`, a test that sets only the atmosphere's ratio still separates the media unless it deliberately makes them equal. I keep `q` as the atmosphere's name, so the expectations for the atmosphere stay as they are and only those for the water move.

I considered changing only the amplitude of the water's first order. That does not help, because the factor cancels in every ratio the tail is built from. I also considered two separate mapping functions, but the two steps differ only in the arrays, the bounds and the ratio, and all of these are already arguments or can easily become arguments.

The mixing branch needs the same treatment, otherwise the two-series case would still run both media at one rate. Writing the shares as 0.75 q and 0.25 q gives eigenvalues q and q/2. With q = 0.8 these are the present 0.6 and 0.2 up to rounding, with eigenvalues 0.8 and 0.4. The test that relies on those values therefore has to set `fake.q` to 0.8 itself. With 0.6 in the water the shares become 0.45 and 0.15, and the eigenvalues 0.6 and 0.3.

In the test of the sums over four orders, the atmosphere's factors remain 1.875 for the sum, 0.25 for the order before the last and 0.125 for the last. The water's become 1.328125, 0.0625 and 0.015625. The checks of `lspo`, `lsponm1`, `lsponm2`, `lspmno` and `lspoirad` take the second set, so a water array filled from the wrong ratio no longer matches. The tolerances stay where they are.

The boundary fluxes need one more order to show anything. Today the water scene runs two orders, and the second coupling only sees fluxes of the first-order field, where no ratio has entered yet. With three orders, the third coupling sees `fd` scaled by the atmosphere's 0.5, and `fb` and `fu` scaled by the water's 0.25. The returned fluxes belong to the last order, so they carry the squares of those factors. Both ratios are powers of two, so the scaling is exact and the tolerance of 1e-15 can stay.

The first new case covers the gates of the tail. One medium gets a ratio of exactly 1, so its last two orders are equal and their difference is zero, which the documented conditions exclude from extrapolation. The other keeps its default ratio. After five orders, the constant medium must hold five times its first order, while the settled one must hold 1 / (1 - q) times it, that is 2 for the atmosphere or 4/3 for the water. I run it both ways round, because a decision shared between the media could happen to be right in one direction.

That case also checks what the tail reports for each detector: q^n / (1 - q) times the first-order flux in the settled medium, and zero in the other. `TailFluxes` lists the atmosphere's detectors first and then the water's, so the check also pins that order.

The second new case concerns `remaining`, the estimate of how much each irradiance may still change. The function behind it is tested on single intensities, but the driver also has to pass it the right four orders and the right tail for each stream, and then weight and sum the results. I compare the reported value with the real distance between the ten-order result with its tail and a 300-order sum. At the slower ratio of 0.8, the orders left out after 300 are negligible in double precision.

I expect the estimate to lie between 0.8 and 1.25 of that distance, the same bounds used for single intensities whose slower series has taken over. The comparison per hemisphere is fair because the first-order intensity grows with the stream index. The faster series then has the same sign in every stream of a hemisphere, so summing the estimates without sign does not hide a cancellation. I also require the distance to stay below one percent of what the tail added, so the case fails if the tail itself is poor.

These cases and the existing tail test all need hemispheric fluxes per detector, either from the closed-form first order or from the summed detector fields. The present test does this in a local loop that picks weights, cosines and levels by medium. I move that into small helpers next to `down_flux_over_pi`, so the choice between atmosphere and water is written once. The tail test keeps all of its checks and simply takes its ratio from the detector's medium.

The inelastic first order goes only through the water's integration, so its expected value must use `q_water`. I set that ratio to 0.3 there, since the atmosphere's ratio has no part in the value checked. Nothing in the solver changes. The new expectations follow from the documented rules of the tail and from the closed forms of the stand-in fields.

@@ -40,12 +40,17 @@
 // level linearly onto the next order's field, either by a factor q (each
 // order is q times the one before: a geometric series) or by a 2x2 mixing of
 // stream pairs with two eigenvalues (a sum of two geometric series, like the
-// orders of a real scattering operator).
+// orders of a real scattering operator). The orders of the water fall off at
+// a ratio of their own, so that a sum, a kept order or a tail formed with the
+// ratio of the other medium shows.
 
 struct Fake {
   std::vector<std::string> log;
   bool mixing = false;
+  // Ratio of successive orders in the atmosphere and in the water; with
+  // mixing, that of the slower of the two series.
   double q = 0.5;
+  double q_water = 0.25;
   // Boundary fluxes the coupling saw at m = 0, one per order.
   std::vector<BoundaryFluxes> seen;
   // Whether the ocean slice was zero when the first order started.
@@ -95,29 +100,29 @@
     for (int l = fo(); l <= rt::nttau; ++l) rt::sourcefo(i, l, m) = Array4{{0.01 * i + l, 0, 0, 0}};
 }
 
-// Next order from the source: q J, or stream pairs (i, Na + 1 - i) mixed by
-// [[0.6, 0.2], [0.2, 0.6]] (eigenvalues 0.8 and 0.4).
-void map_source(FArray<Array4, 3>& field, const FArray<Array4, 3>& src, int n, int l0, int l1,
-                int m) {
+// Next order from the source: q J, or stream pairs (i, n + 1 - i) mixed by
+// q [[0.75, 0.25], [0.25, 0.75]] (eigenvalues q and q/2).
+void map_source(FArray<Array4, 3>& field, const FArray<Array4, 3>& src, double q, int n, int l0,
+                int l1, int m) {
   for (int l = l0; l <= l1; ++l)
     for (int i = 1; i <= n; ++i) {
       if (!fake.mixing) {
-        field(i, l, m) = fake.q * src(i, l, m);
+        field(i, l, m) = q * src(i, l, m);
       } else {
         const int j = n + 1 - i;
-        field(i, l, m) = 0.6 * src(i, l, m) + 0.2 * src(j, l, m);
+        field(i, l, m) = 0.75 * q * src(i, l, m) + 0.25 * q * src(j, l, m);
       }
     }
 }
 
 void fake_integrate_atmosphere(int m) {
   note("integrate atmosphere " + std::to_string(m));
-  map_source(rt::lspmna, rt::sourcefa, rt::nquada, 1, la(), m);
+  map_source(rt::lspmna, rt::sourcefa, fake.q, rt::nquada, 1, la(), m);
 }
 
 void fake_integrate_ocean(int m) {
   note("integrate ocean " + std::to_string(m));
-  map_source(rt::lspmno, rt::sourcefo, rt::nquado, fo(), rt::nttau, m);
+  map_source(rt::lspmno, rt::sourcefo, fake.q_water, rt::nquado, fo(), rt::nttau, m);
 }
 
 void fake_coupling(int m, const BoundaryFluxes& f) {
@@ -154,6 +159,36 @@
   double s = 0.0;
   for (int i = 1; i <= rt::nqdad2; ++i) s += rt::wta(i) * std::fabs(rt::xja(i)) * f(i, level, 0).I();
   return 2.0 * s;
+}
+
+// Hemispheric fluxes over pi of the intensities intensity(i) on the streams
+// of the atmosphere or of the water, as TailFluxes holds them.
+template <class Intensity>
+vrt::LevelFluxes hemispheric_fluxes(bool air, Intensity intensity) {
+  const int n = air ? rt::nquada : rt::nquado;
+  vrt::LevelFluxes f;
+  for (int i = 1; i <= n; ++i) {
+    const double w = air ? rt::wta(i) * std::fabs(rt::xja(i)) : rt::wto(i) * std::fabs(rt::xjo(i));
+    (i <= n / 2 ? f.down : f.up) += 2.0 * w * intensity(i);
+  }
+  return f;
+}
+
+// The fluxes of the first order at detector d, the detectors counted as in
+// TailFluxes: the atmosphere's first, then the water's.
+vrt::LevelFluxes first_order_fluxes(int d) {
+  const bool air = d <= rt::ndtaua;
+  const int level = air ? rt::indxdeta(d) : rt::indxdeto(d - rt::ndtaua);
+  return hemispheric_fluxes(
+      air, [&](int i) { return (air ? 1.0 : 0.5) * f1(i, level, 0).I(); });
+}
+
+// The fluxes of the detector sums at detector d, counted the same way.
+vrt::LevelFluxes summed_fluxes(int d) {
+  const bool air = d <= rt::ndtaua;
+  return hemispheric_fluxes(air, [&](int i) {
+    return air ? rt::lspairad(i, d).I() : rt::lspoirad(i, d - rt::ndtaua).I();
+  });
 }
 
 class OrderDriver : public ::testing::Test {
@@ -424,6 +459,9 @@
 
     const double s = geometric_sum(fake.q, ncol);
     const double prev = std::pow(fake.q, ncol - 2), last = std::pow(fake.q, ncol - 1);
+    // The same of the water, at its own ratio.
+    const double qw = fake.q_water, sw = geometric_sum(qw, ncol);
+    const double prevw = std::pow(qw, ncol - 2), lastw = std::pow(qw, ncol - 1);
     for (int m = 0; m <= 2; ++m)
       for (int l = 1; l <= la(); ++l)
         for (int i = 1; i <= rt::nquada; ++i) {
@@ -439,11 +477,11 @@
       for (int l = fo(); l <= rt::nttau; ++l)
         for (int i = 1; i <= rt::nquado; ++i) {
           const Array4 a = 0.5 * f1(i, l, m);
-          if (!tail) expect_near_vec(rt::lspo(i, l, m), s * a, 1e-14, "lspo");
-          expect_near_vec(rt::lsponm1(i, l, m), tail ? prev * a : Array4{}, 1e-14, "lsponm1");
-          expect_near_vec(rt::lsponm2(i, l, m), tail ? (prev / fake.q) * a : Array4{}, 1e-14,
+          if (!tail) expect_near_vec(rt::lspo(i, l, m), sw * a, 1e-14, "lspo");
+          expect_near_vec(rt::lsponm1(i, l, m), tail ? prevw * a : Array4{}, 1e-14, "lsponm1");
+          expect_near_vec(rt::lsponm2(i, l, m), tail ? (prevw / qw) * a : Array4{}, 1e-14,
                           "lsponm2");
-          expect_near_vec(rt::lspmno(i, l, m), last * a, 1e-14, "lspmno holds the last order");
+          expect_near_vec(rt::lspmno(i, l, m), lastw * a, 1e-14, "lspmno holds the last order");
         }
     // The detector sums take the Fourier-order-0 field at the detector levels.
     if (!tail) {
@@ -452,7 +490,7 @@
           expect_near_vec(rt::lspairad(i, d), s * f1(i, rt::indxdeta(d), 0), 1e-14, "lspairad");
       for (int d = 1; d <= rt::ndtauo; ++d)
         for (int i = 1; i <= rt::nquado; ++i)
-          expect_near_vec(rt::lspoirad(i, d), s * (0.5 * f1(i, rt::indxdeto(d), 0)), 1e-14,
+          expect_near_vec(rt::lspoirad(i, d), sw * (0.5 * f1(i, rt::indxdeto(d), 0)), 1e-14,
                           "lspoirad");
     }
   }
@@ -469,28 +507,22 @@
   BoundaryFluxes f{};
   vrt::TailFluxes tf;
   vrt::order_driver(fixture_->store, -0.6, f, fake_steps, &tf);
-  const double total = 1.0 / (1.0 - fake.q);
+  const double total = 1.0 / (1.0 - fake.q), water_total = 1.0 / (1.0 - fake.q_water);
   // What the last order and the tail gave each detector's hemispheric sums:
-  // q^(ncol - 1) and q^ncol / (1 - q) times the first order's.
+  // q^(ncol - 1) and q^ncol / (1 - q) times the first order's, q the ratio
+  // of the detector's medium.
   ASSERT_TRUE(tf.kept);
   ASSERT_EQ(tf.last_order.size(), static_cast<std::size_t>(rt::ndtaua + rt::ndtauo));
   ASSERT_EQ(tf.tail.size(), tf.last_order.size());
   for (int d = 1; d <= rt::ndtaua + rt::ndtauo; ++d) {
-    const bool air = d <= rt::ndtaua;
-    const int n = air ? rt::nquada : rt::nquado, half = n / 2;
-    const int level = air ? rt::indxdeta(d) : rt::indxdeto(d - rt::ndtaua);
-    double down = 0.0, up = 0.0;
-    for (int i = 1; i <= n; ++i) {
-      const double w = air ? rt::wta(i) * std::fabs(rt::xja(i)) : rt::wto(i) * std::fabs(rt::xjo(i));
-      const double v = w * (air ? 1.0 : 0.5) * f1(i, level, 0).I();
-      (i <= half ? down : up) += 2.0 * v;
-    }
+    const vrt::LevelFluxes first = first_order_fluxes(d);
+    const double q = d <= rt::ndtaua ? fake.q : fake.q_water;
     const std::size_t k = static_cast<std::size_t>(d - 1);
-    const double last = std::pow(fake.q, ncol - 1), rest = std::pow(fake.q, ncol) * total;
-    EXPECT_NEAR(tf.last_order[k].down, last * down, 1e-14) << d;
-    EXPECT_NEAR(tf.last_order[k].up, last * up, 1e-14) << d;
-    EXPECT_NEAR(tf.tail[k].down, rest * down, 1e-13) << d;
-    EXPECT_NEAR(tf.tail[k].up, rest * up, 1e-13) << d;
+    const double last = std::pow(q, ncol - 1), rest = std::pow(q, ncol) / (1.0 - q);
+    EXPECT_NEAR(tf.last_order[k].down, last * first.down, 1e-14) << d;
+    EXPECT_NEAR(tf.last_order[k].up, last * first.up, 1e-14) << d;
+    EXPECT_NEAR(tf.tail[k].down, rest * first.down, 1e-13) << d;
+    EXPECT_NEAR(tf.tail[k].up, rest * first.up, 1e-13) << d;
   }
   for (int m = 0; m <= 1; ++m)
     for (int l = 1; l <= la(); ++l)
@@ -503,12 +535,93 @@
       expect_near_vec(rt::lspairad(i, d), total * f1(i, rt::indxdeta(d), 0), 1e-13, "lspairad");
   for (int d = 1; d <= rt::ndtauo; ++d)
     for (int i = 1; i <= rt::nquado; ++i)
-      expect_near_vec(rt::lspoirad(i, d), total * (0.5 * f1(i, rt::indxdeto(d), 0)), 1e-13,
+      expect_near_vec(rt::lspoirad(i, d), water_total * (0.5 * f1(i, rt::indxdeto(d), 0)), 1e-13,
                       "lspoirad");
   for (int m = 0; m <= 1; ++m)
     for (int l = fo(); l <= rt::nttau; ++l)
       for (int i = 1; i <= rt::nquado; ++i)
-        expect_near_vec(rt::lspo(i, l, m), total * (0.5 * f1(i, l, m)), 1e-13, "lspo");
+        expect_near_vec(rt::lspo(i, l, m), water_total * (0.5 * f1(i, l, m)), 1e-13, "lspo");
+}
+
+// One medium whose orders fall off geometrically beside one whose orders do
+// not fall off at all: the first is extrapolated to its infinite sum, the
+// second keeps its plain sum, in the fields, in the detector sums and in
+// what the tail reports to have added.
+TEST_F(OrderDriver, TailJudgesEachMediumOnItsOwnOrders) {
+  const int ncol = 5;
+  for (const bool air_settles : {true, false}) {
+    SCOPED_TRACE(air_settles ? "the atmosphere settles" : "the water settles");
+    vrt::test::reset_solver_state();
+    fake = Fake{};
+    (air_settles ? fake.q_water : fake.q) = 1.0;
+    prepare(flat_sea_table(), ncol, 1);
+    BoundaryFluxes f{};
+    vrt::TailFluxes tf;
+    vrt::order_driver(fixture_->store, -0.6, f, fake_steps, &tf);
+    const double air = air_settles ? 1.0 / (1.0 - fake.q) : ncol;
+    const double water = air_settles ? ncol : 1.0 / (1.0 - fake.q_water);
+    for (int m = 0; m <= 1; ++m) {
+      for (int l = 1; l <= la(); ++l)
+        for (int i = 1; i <= rt::nquada; ++i)
+          expect_near_vec(rt::lspa(i, l, m), air * f1(i, l, m), 1e-13, "lspa");
+      for (int l = fo(); l <= rt::nttau; ++l)
+        for (int i = 1; i <= rt::nquado; ++i)
+          expect_near_vec(rt::lspo(i, l, m), water * (0.5 * f1(i, l, m)), 1e-13, "lspo");
+    }
+    ASSERT_TRUE(tf.kept);
+    ASSERT_EQ(tf.tail.size(), static_cast<std::size_t>(rt::ndtaua + rt::ndtauo));
+    for (int d = 1; d <= rt::ndtaua + rt::ndtauo; ++d) {
+      const bool in_air = d <= rt::ndtaua;
+      const double q = in_air ? fake.q : fake.q_water, sum = in_air ? air : water;
+      const double rest = in_air == air_settles ? std::pow(q, ncol) / (1.0 - q) : 0.0;
+      const vrt::LevelFluxes first = first_order_fluxes(d), got = summed_fluxes(d);
+      const vrt::LevelFluxes& added = tf.tail[static_cast<std::size_t>(d - 1)];
+      EXPECT_NEAR(got.down, sum * first.down, 1e-12) << d;
+      EXPECT_NEAR(got.up, sum * first.up, 1e-12) << d;
+      EXPECT_NEAR(added.down, rest * first.down, 1e-13) << d;
+      EXPECT_NEAR(added.up, rest * first.up, 1e-13) << d;
+    }
+  }
+}
+
+// Two geometric series in each medium, slower in the atmosphere (ratios 0.8
+// and 0.4) than in the water (0.6 and 0.3): what the driver reports that the
+// orders not computed may still change in the irradiances of a detector
+// follows the true distance from the result with its tail to the sum of many
+// orders, which is a small part of what the tail added.
+TEST_F(OrderDriver, RemainingFluxesFollowTheManyOrderSumInBothMedia) {
+  // The detector fluxes after ncol orders, with the tail when tf is given.
+  auto run = [&](int ncol, vrt::TailFluxes* tf) {
+    vrt::test::reset_solver_state();
+    fake = Fake{};
+    fake.quiet = true;
+    fake.mixing = true;
+    fake.q = 0.8;
+    fake.q_water = 0.6;
+    prepare(flat_sea_table(), ncol, 0);
+    if (tf == nullptr) rt::geosr = 0;
+    BoundaryFluxes f{};
+    vrt::order_driver(fixture_->store, -0.6, f, fake_steps, tf);
+    std::vector<vrt::LevelFluxes> fluxes;
+    for (int d = 1; d <= rt::ndtaua + rt::ndtauo; ++d) fluxes.push_back(summed_fluxes(d));
+    return fluxes;
+  };
+  const std::vector<vrt::LevelFluxes> reference = run(300, nullptr);
+  vrt::TailFluxes tf;
+  const std::vector<vrt::LevelFluxes> got = run(10, &tf);
+  ASSERT_TRUE(tf.kept);
+  ASSERT_EQ(got.size(), reference.size());
+  ASSERT_EQ(tf.tail.size(), got.size());
+  ASSERT_EQ(tf.remaining.size(), got.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    for (const auto side : {&vrt::LevelFluxes::down, &vrt::LevelFluxes::up}) {
+      SCOPED_TRACE("detector " + std::to_string(k + 1) +
+                   (side == &vrt::LevelFluxes::down ? " down" : " up"));
+      const double distance = std::fabs(reference[k].*side - got[k].*side);
+      EXPECT_LT(distance, 0.01 * (tf.tail[k].*side));
+      EXPECT_GE(tf.remaining[k].*side, 0.8 * distance);
+      EXPECT_LE(tf.remaining[k].*side, 1.25 * distance);
+    }
 }
 
 // Orders that are a sum of two geometric series (ratios 0.8 and 0.4): at ten
@@ -516,6 +629,7 @@
 // within a small part of the remaining gap to the sum of many orders.
 TEST_F(OrderDriver, TailApproachesTheManyOrderSum) {
   fake.mixing = true;
+  fake.q = 0.8;
   auto top_up_flux = [](int ncol, bool tail) {
     vrt::test::reset_solver_state();
     fake.log.clear();
@@ -571,11 +685,11 @@
   vrt::test::reset_solver_state();
   fake = Fake{};
   fake.q = 0.5;
-  prepare(flat_sea_table(), 2, 0);
+  prepare(flat_sea_table(), 3, 0);
   rt::wcflg = 1;
   BoundaryFluxes g{};
   vrt::order_driver(fixture_->store, -0.6, g, fake_steps);
-  ASSERT_EQ(fake.seen.size(), 2u);
+  ASSERT_EQ(fake.seen.size(), 3u);
   double floor = 0.0, up = 0.0;
   for (int i = 1; i <= rt::nqdod2; ++i)
     floor += rt::wto(i) * std::fabs(rt::xjo(i)) * 0.5 * f1(i, rt::nttau, 0).I();
@@ -586,6 +700,16 @@
   EXPECT_NEAR(fake.seen[1].fb.I(), 2.0 * rt::glbdo * floor, 1e-15);
   EXPECT_NEAR(fake.seen[1].fd.I(), 2.0 * down, 1e-15);
   EXPECT_NEAR(fake.seen[1].fu.I(), 2.0 * up, 1e-15);
+  // From order to order each flux falls off with the medium it is taken in:
+  // the floor and the upward flux with the water, the downward flux above
+  // the surface with the atmosphere.
+  const double qa = fake.q, qw = fake.q_water;
+  EXPECT_NEAR(fake.seen[2].fb.I(), qw * 2.0 * rt::glbdo * floor, 1e-15);
+  EXPECT_NEAR(fake.seen[2].fd.I(), qa * 2.0 * down, 1e-15);
+  EXPECT_NEAR(fake.seen[2].fu.I(), qw * 2.0 * up, 1e-15);
+  EXPECT_NEAR(g.fb.I(), qw * qw * 2.0 * rt::glbdo * floor, 1e-15);
+  EXPECT_NEAR(g.fd.I(), qa * qa * 2.0 * down, 1e-15);
+  EXPECT_NEAR(g.fu.I(), qw * qw * 2.0 * up, 1e-15);
 }
 
 TEST_F(OrderDriver, NoOrdersOrNoFourierOrders) {
@@ -613,7 +737,7 @@
   vrt::set_solar_irradiance_provider([](double) { return 1800.0; });
   RecordTableBuilder t = flat_sea_table();
   t.set(t.find(6.0), 6, 5.0);  // Raman and fluorescence sources
-  fake.q = 0.5;
+  fake.q_water = 0.3;
   prepare(t, 1, 1);
   ASSERT_EQ(rt::raman_source_flag, 1);
   // Something left in the slot of order 2 must stay: maxmord 1 never reaches it.
@@ -623,7 +747,7 @@
   for (int m = 0; m <= 1; ++m)
     for (int l = fo(); l <= rt::nttau; ++l)
       for (int i = 1; i <= rt::nquado; ++i)
-        EXPECT_DOUBLE_EQ(rt::lspmno_inelastic_sng(i, l, m).I(), fake.q * (0.01 * i + l));
+        EXPECT_DOUBLE_EQ(rt::lspmno_inelastic_sng(i, l, m).I(), fake.q_water * (0.01 * i + l));
   EXPECT_EQ(rt::lspmno_inelastic_sng(1, fo(), 2).I(), 7.0);
   // The elastic first order starts from a cleared water slice.
   ASSERT_EQ(fake.ocean_slice_zero.size(), 2u);
